Reading an IOS-XR CDP answer by the right rules depends on the wording of its neighbour entries. When no entry has a telling form, the answer is taken for IOS, even if it begins with an IOS-XR prompt echoing the CDP command. That prompt should settle such answers as IOS-XR once a neighbour entry follows it. Answers without such an echo should be classified as today.

`cdpAnswerPlatform()` goes through the answer line by line and returns at the first form that IOS never prints. Its comment names the IOS-XR signs: a "SysName :" line, and a port tag on the line directly after an interface line that has none. If nothing matches, the function falls through to `Platform::Ios`. A captured answer can also carry the device's prompt with the echoed command, and an IOS-XR prompt starts with the node name, as in "RP/0/RP0/CPU0:r1#". That is strong evidence of the platform, and the loop ignores it.

Take the lines "RP/0/RP0/CPU0:r1#sh cdp neigh detail", "Device ID: sw1", "Interface: Gi0/0/0/1", an empty line and "Port ID (outgoing port): Gi0/1". The space after "Device ID:" rules out the NX-OS pattern, there is no "SysName :" line, and `lines.at(i + 1)` after the interface line is empty, so it does not start with `portTag`. Today the result is `Platform::Ios`. With the prompt taken into account, the first line sets `xrEcho`, the second sets `xrEntry`, and the result is `Platform::IosXr`. Without the prompt line, the same answer still gives `Platform::Ios`.

I could make the port test skip blank lines instead, but that would help only this one layout and not an entry that lacks the port line altogether. Searching for IOS XR in the software text would be wrong, because in a CDP answer that text describes the neighbour, and an IOS switch can have an IOS-XR neighbour. The prompt belongs to the device that answers. I match the node name, the host name, "#" and a `sh...` word followed by `cdp`, so both the short and the full command count. A bare IOS-XR prompt, or one that echoes some other command, does not, which matters if a capture passes through an IOS-XR router on its way to another device.

The prompt should be the weakest sign, so I only record it in the loop and consult it after the loop ends. An NX-OS form found in the entries still returns first. I also require a "Device ID:" line after the echo. An IOS-XR echo followed only by an error message or an empty table therefore stays with the IOS rules, as it does now, and whatever the caller makes of such an answer does not change. An ordinary IOS prompt such as "sw1#show cdp neighbors detail" does not match, since it starts with the host name.

The CDP reading code passes this result to `parseNeighbours()`, so answers that change class will go to `parseXrCdp()`. It still has to be checked that this parser accepts the blank line in my example. A test should pin the example with and without its prompt, the echo with no entry after it, an IOS prompt before the same entry, and an IOS-XR echo followed by "Device ID:sw1", which must stay `Platform::Nxos`. Node names such as "RP/0/RSP0/CPU0" and "RP/0/0/CPU0" deserve a row each.

@@ -26,6 +26,17 @@
     {Platform::Eos, "eos"},     {Platform::Junos, "junos"},       {Platform::Procurve, "procurve"},
     {Platform::Aoscx, "aoscx"},
 };
+
+// Whether a trimmed line is an IOS-XR prompt with a CDP command echoed after it, such as
+// "RP/0/RP0/CPU0:r1#show cdp neighbors detail". The prompt opens with the node that answers, where IOS and
+// NX-OS prompts open with the host name. A bare prompt or another command does not count.
+bool isXrCdpEcho(const QString &text)
+{
+    static const QRegularExpression echo(
+        QStringLiteral("^RP/\\d+/[A-Z]*\\d+/CPU\\d+:[^#]+#\\s*sh\\w*\\s+cdp\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return echo.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -130,11 +141,18 @@
 {
     // Only forms that IOS never prints count, so an IOS answer is always read by the IOS rules: NX-OS writes no
     // space after "Device ID:" and lists "Interface address(es):"; IOS-XR writes "SysName :" and puts the port
-    // tag on the line after an interface line that has none.
+    // tag on the line after an interface line that has none. An IOS-XR prompt that echoes the CDP command
+    // decides only when the entries after it show none of these forms.
     static const QRegularExpression nxosDeviceId(QStringLiteral("^\\s*Device ID:\\S"));
     static const QLatin1String portTag("Port ID (outgoing port):");
+    bool xrEcho = false;
+    bool xrEntry = false; // a neighbour entry was read after the echo
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = lines.at(i).trimmed();
+        if (isXrCdpEcho(text))
+            xrEcho = true;
+        else if (xrEcho && text.startsWith(QLatin1String("Device ID:")))
+            xrEntry = true;
         // Example: "Device ID:sw1" with no space gives NX-OS, while "Device ID: sw1" does not
         // match.
         if (nxosDeviceId.match(text).hasMatch() || text.startsWith(QLatin1String("Interface address(es):")) ||
@@ -148,6 +166,9 @@
             i + 1 < lines.size() && lines.at(i + 1).trimmed().startsWith(portTag))
             return Platform::IosXr;
     }
+    // An echo without any entry, such as one followed by an error message, is not enough.
+    if (xrEntry)
+        return Platform::IosXr;
     // No telling line, including an empty answer, leaves the IOS rules.
     return Platform::Ios;
 }
